In the Cues tab's pointer tests, camera links are built by declaring a blank CameraLink and assigning its fields one statement at a time. In the camera row test, the assignments of two links are interleaved, so it is hard to see which values belong to which link. The two waits after the test buttons are clicked each repeat the same event-processing code around a one-line condition. Each link should read as one expression, the way cues already do, and each wait should show just its condition. What the tests set up and check must stay the same.

The tests here already have a good idiom for cues: cue("A", "FX") makes a complete entry in one expression. Camera links have nothing like it. The header double-click test declares a CameraLink named link, assigns camera, param, slot and channel in four statements, and then wraps it in a vector. The object is incomplete for most of those lines, and the variable serves only to be copied into the show's settings.

The camera row test is harder to read. It declares gain and wb together, sets both cameras in one chained assignment, and then alternates between the two variables for param, slot and channel. Finally it switches off wb alone. To learn what the second link is, I have to pick out every other line: camera "Cam A", param "wb", slot "Booth", channel 2, disabled. The comment above says that the second link is off, but that fact sits on the last assignment of a block of nine lines.

The two waits after the exit button's click have a similar problem. Each passes testsupport::waitUntil a lambda that first calls QCoreApplication::processEvents() and then returns the condition. The processing is necessary, because the test log and the button's flash probably both change through events on the main thread, which the waiting test itself occupies. It is the same in both waits, however, and it turns two short conditions into eight lines.

For the links I add a small function, cameraLink, beside the using declaration for cue. It takes the camera, param, slot and channel in the order in which the double-click test assigns them, followed by an enabled flag that defaults to true. The flag has the same place and default as the one in cue(), which also takes enabled last. A reader who knows one helper can therefore read the other.

Designated initializers would be the obvious alternative, since the tests already use them for actions. They require CameraLink to be an aggregate, and the fields must be named in declaration order. Both would still have to be checked in the model, and a later reordering of the fields there would break these tests. Plain assignments inside one function depend on neither, and they are the same assignments that the tests make today. I also keep the function in this file's unnamed namespace rather than in the shared fixture, because both uses are here.

The only subtle point is enabled. Today the "iris" and "gain" links never mention it and take whatever CameraLink starts with, while the new function always assigns it. The comment in the camera row test says that the header's switch shows on because some link is on. With wb switched off, that link can only be gain, so a fresh link is already enabled. Passing true by default therefore gives the same state, and the wb link passes false explicitly.

Take the second link as an example. Under the present lines it starts as a default CameraLink and gets "Cam A", "wb", "Booth", 2 and false across five statements, mixed with those of the first link. Under the new lines it is cameraLink("Cam A", "wb", "Booth", 2, false), with the same five values in one place. The first link becomes cameraLink("Cam A", "gain", "Stage", 7). Their order in the vector stays gain and then wb, which matters because the test looks up the second link's row as CameraLinkRow{1}.

For the waits I add a member template named eventually to the test fixture. It calls testsupport::waitUntil with a lambda that processes events and then evaluates the given condition, so the order within each look is the same as now. Events must be processed first, so that a change delivered in that turn is noticed at once. It returns the result of waitUntil, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It passes no time limit of its own, just as the present calls pass none.

The two conditions keep their meaning and their sequence. The first still looks for "\u25B6 Door exit" in app.testLog and stops the test if it never appears. For a log that does not yet hold that text, find returns npos, the condition is false and the wait continues, under the present lines and the new ones alike. The second still expects the fire button of doorRow to stop flashing, and a failure there still lets the test go on. The conditions are lambdas that capture by reference and are used up before the statement ends, so no lifetime question arises.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what matters. If cameraLink mixed up the camera with another argument, the header lookup for "Cam A" would find no row and the camera test would stop there. No new include is needed either: the CameraLink type, the strings and the wait function are all used in these tests already.

@@ -24,6 +24,19 @@
 
 using CueControls::Part;
 using cuetabletest::cue;
+
+// A camera link in one expression, as cue() makes a cue: the alias and the
+// channel that drive one parameter of one camera.
+CameraLink cameraLink(const std::string& camera, const std::string& param, const std::string& slot, int channel,
+                      bool enabled = true) {
+    CameraLink link;
+    link.camera = camera;
+    link.param = param;
+    link.slot = slot;
+    link.channel = channel;
+    link.enabled = enabled;
+    return link;
+}
 
 struct CueTableClicks : cuetabletest::CueTable {
     PlateButton* button(const QString& title) const {
@@ -50,6 +63,15 @@
         return rows.isEmpty() ? -1 : rows.front().row();
     }
     CueCellDelegate* delegate() const { return qobject_cast<CueCellDelegate*>(app.cuesTable->itemDelegate()); }
+    // Waits for what the application's own events bring about: they are
+    // processed before each look at the condition.
+    template <class Condition>
+    bool eventually(Condition condition) {
+        return testsupport::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    }
 };
 
 }  // namespace
@@ -106,14 +128,8 @@
     click(doorRow, "test", Part::exit);
     ASSERT_GT(app.rows.size(), before);
     EXPECT_EQ(app.rows[before].triggered, "\u25B6 Door exit (test)");
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return app.testLog.find("\u25B6 Door exit") != std::string::npos;
-    }));
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !delegate()->flashing(doorRow, Part::fire);
-    }));
+    ASSERT_TRUE(eventually([&] { return app.testLog.find("\u25B6 Door exit") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return !delegate()->flashing(doorRow, Part::fire); }));
     // Go has no exit actions: its exit button does nothing.
     const auto written = app.rows.size();
     click(rowOf(cuerow::Entry{0}), "test", Part::exit);
@@ -160,12 +176,7 @@
 
 TEST_F(CueTableClicks, ADoubleClickOnAHeaderFoldsItOnce) {
     app.doc.entries = {cue("A", "FX"), cue("B", "FX")};
-    CameraLink link;
-    link.camera = "Cam A";
-    link.param = "iris";
-    link.slot = "Main";
-    link.channel = 3;
-    app.doc.settings.cameraLinks = std::vector<CameraLink>{link};
+    app.doc.settings.cameraLinks = std::vector<CameraLink>{cameraLink("Cam A", "iris", "Main", 3)};
     build();
     const auto title = [&](int row) {
         return app.cuesTable->visualRect(app.cuesTable->model()->index(row, column("name"))).center();
@@ -233,16 +244,10 @@
 TEST_F(CueTableClicks, ACameraRowsSwitchesAndEditAskTheSettingsPart) {
     // Two links of one camera, the second off: the header's switch shows on
     // (some link is on) and every switch acts on a click.
-    CameraLink gain, wb;
-    gain.camera = wb.camera = "Cam A";
-    gain.param = "gain";
-    wb.param = "wb";
-    gain.slot = "Stage";
-    wb.slot = "Booth";
-    gain.channel = 7;
-    wb.channel = 2;
-    wb.enabled = false;
-    app.doc.settings.cameraLinks = std::vector<CameraLink>{gain, wb};
+    app.doc.settings.cameraLinks = std::vector<CameraLink>{
+        cameraLink("Cam A", "gain", "Stage", 7),
+        cameraLink("Cam A", "wb", "Booth", 2, false),
+    };
     build();
     const int header = rowOf(cuerow::CameraHeader{"Cam A"});
     const int second = rowOf(cuerow::CameraLinkRow{1});
